When an address holds bytes that are not valid UTF-8, such as a Latin-1 `é` in a path, its redacted form still carries those bytes. This happens whether or not libcurl can parse the address. A cause that quotes such an address also keeps them after its credentials are scrubbed. The resulting error text is then not valid UTF-8.

Redacted addresses and scrubbed causes should always be valid UTF-8, and each offending byte should stay identifiable in percent-encoded form. Text that is already valid UTF-8 must come out exactly as it does today.

The functions here that prepare text for errors treat every byte from 0x80 up as if it belonged to good UTF-8. `printable` says so in its comment: such bytes are kept "so UTF-8 text stays as it is". That holds for well-formed text, but the test looks at one byte at a time, so it cannot tell a real two-byte `é` from a lone 0xE9 out of a Latin-1 address. Both pass through unchanged.

The same gap exists where libcurl does parse the address. `redact_url` clears the credential parts, the query and the fragment, then returns what `part` reads for `CURLUPART_URL`, and nothing after that looks at the bytes. libcurl percent-encodes a path only when it is asked to with its own flag, and that read passes none. A raw 0xE9 in the path therefore comes back as a raw 0xE9.

`scrub_credentials` is the third exit. The HTTP client passes it a cause, and the function exists because causes can quote the address. It replaces the secrets and returns the remaining bytes as they came. Mending only the redacted address would leave one message with a clean address and a cause that still spoils the whole text. I therefore want the three exits to share one rule.

The project already has the right test in `base/text.hpp`, which this file includes. `utf8_sequence_length` gives the length of the well-formed sequence starting at an index, or 0 when none starts there. A small helper can walk the text with it, copy each well-formed sequence whole, and write a byte with no sequence as `%` and two hex digits. On a 0 it advances by one byte, so a truncated or overlong sequence is encoded byte by byte and the walk always ends.

`lossy_utf8` from the same header is the obvious alternative, and it would also give valid text. However, it puts U+FFFD in place of each bad part, so the reader no longer learns which byte the address held. In an address, percent-encoding is the normal spelling of such a byte, and `printable` already uses it for control bytes and spaces. It costs a little in `scrub_credentials`, where a cause could hold a stray byte from something other than an address, but the text stays readable and no information is lost.

Take a parsable address whose path ends in `caf` followed by the byte 0xE9. Today `redact_url` returns that byte raw at the end. With the new rule the path ends in `caf%E9`. If the path ends in `caf` followed by 0xC3 0xA9, the sequence is well formed, its length is 2, and both bytes are copied, so the result is the same as now. An address that already contains the three characters `%E9` is plain ASCII and is not encoded a second time.

For an address libcurl refuses, take a path `my caf` plus 0xE9, where the space is what makes it unparsable. `printable` now gives `my%20caf` followed by the raw byte, and it should give `my%20caf%E9`. I keep its loop for control bytes and spaces and run it over the output of the helper. The percent signs and hex digits lie above 0x20 and are not 0x7F, so the loop leaves them alone. `redact_by_hand` calls `printable` on two separate pieces, which is safe: the cuts fall next to `://`, `@`, `?` or `#`, all ASCII, so a well-formed character is never split between them.

In `scrub_credentials` the order matters. The parts in `ParsedUrl` are compared with the text byte for byte, so the search has to run on the raw text and the encoding has to come last. Encoding first would turn a raw byte in the text into three characters, and a secret containing that byte would no longer be found. Encoding last also covers a replacement that starts in the middle of a character: if the secret is the single byte 0xA9 and the text holds 0xC3 0xA9, the stars leave 0xC3 on its own, and the result is `%C3***`.

Nothing about which addresses are accepted should move. The encoding applies only to text on its way out, so the `url` that `parse_url` stores for the transfer keeps its bytes. No signature changes, so callers compile as before, and they see a difference only when the input holds ill-formed bytes.

Tests should pin down a lone 0xE9 in a parsable path, the same byte in an address with a space, a truncated sequence such as 0xE2 0x82 giving `%E2%82`, and a well-formed `é` that is left alone. For `scrub_credentials` I would check a cause with a stray byte and ordinary spaces, because the spaces must survive there, and a password that itself contains an ill-formed byte, which must still become `***`.

@@ -4,7 +4,8 @@
  * through parse_handle; parse_url copies the parts into a ParsedUrl and works out its loopback
  * flag, which transport_refusal then reads to let plain http through. parse_allowed_url chains
  * these steps and words the refusal. The host checks work on literal addresses, interface
- * addresses and fixed names, without a lookup.
+ * addresses and fixed names, without a lookup. Redacted addresses and scrubbed causes leave here as
+ * valid UTF-8: encode_ill_formed percent-encodes the bytes that are not.
  */
 #include "services/http/url_rules.hpp"
 
@@ -48,15 +49,37 @@
   return owned.get();
 }
 
-// Control bytes and spaces percent-encoded, so an unparsable address cannot break a log line.
+void append_percent(std::string& out, unsigned char b) { out += fmt::format("%{:02X}", b); }
+
+// Each byte that belongs to no well-formed UTF-8 sequence percent-encoded, everything else kept: a
+// Latin-1 "caf\xE9" becomes "caf%E9". Unlike U+FFFD, this still tells which byte the address held.
+std::string encode_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) {
+      // Only this byte is skipped: a well-formed sequence may start at the next one.
+      append_percent(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Control bytes and spaces percent-encoded as well, so an unparsable address cannot break a log line.
 std::string printable(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  for (char c : encode_ill_formed(s)) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the `<= 0x20` test; as
-    // unsigned they are kept, so UTF-8 text stays as it is while a line feed becomes "%0A".
+    // unsigned they are kept. Those still here are well-formed UTF-8, which stays as it is while a
+    // line feed becomes "%0A".
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7f) {
-      out += fmt::format("%{:02X}", b);
+      append_percent(out, b);
     } else {
       out += c;
     }
@@ -73,6 +96,8 @@
   if (end == std::string_view::npos) end = url.size();
   std::string_view rest = url.substr(start, end - start);
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // Every cut above falls next to an ASCII character, so no well-formed sequence is split between
+  // the two pieces.
   return printable(url.substr(0, start)) + printable(rest);
 }
 
@@ -219,7 +244,9 @@
     for (auto at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + 3))
       text.replace(at, secret->size(), "***");
   }
-  return text;
+  // Last, because the secrets are raw bytes and would not be found in encoded text. Spaces stay: this
+  // is a sentence, not an address.
+  return encode_ill_formed(text);
 }
 
 }  // namespace detail
@@ -230,7 +257,9 @@
   for (CURLUPart p : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
     curl_url_set(u.get(), p, nullptr, 0);
   std::string out = detail::part(u.get(), CURLUPART_URL);
-  return out.empty() ? detail::redact_by_hand(url) : out;
+  if (out.empty()) return detail::redact_by_hand(url);
+  // libcurl hands back bytes from 0x80 up as they came, well-formed or not.
+  return detail::encode_ill_formed(out);
 }
 
 bool detail::is_reserved_example_host(std::string_view host) {
